When a check in the sample window tests fails, the output often does not identify the case. Typed times appear bare, so a tab or a trailing newline is invisible. The traces of window cases omit the sampling frequency, and the traces of refused windows show only the expected message, not the window that was asked for. A window that is wrongly accepted does not show which samples it was given, and a message left by an earlier call can be shown as the current one. Failures should state the inputs and results clearly, with the existing checks and expectations unchanged.

These tests are table driven, so a failed check is only as useful as the trace that identifies its row. Today each of the three loops builds its trace differently, and each one loses something. I want a failure to say what was passed in and what came back, without anyone having to reconstruct it from the table.

The parsing loop passes `c.text` straight to `SCOPED_TRACE`. For the row "\t1" the trace is a real tab followed by 1, and for "1\n" it is a 1 followed by a line break, which looks like a plain 1. Those rows exist precisely because of the extra character, so the trace hides the only interesting part. With the text quoted and escaped, the two traces read "\t1" and "1\n", quotes included, and an empty text shows as a pair of quotes. Googletest's `PrintToString` already does this for a `std::string`. I wrap the text first, because a bare `const char *` would be printed with its address as well, which is noise.

The same loop compares the result of `parse_seconds` with `c.ok`, but when a text that should be refused is accepted, the value is never shown, since the value comparison only runs for accepted texts. Adding `v` to the failure message fixes that. The variable starts at -7, so a -7 in the output means that the call stored nothing, and the comment there should say so.

In the loop over windows that cover samples, the trace holds the two bounds, with a dash for a missing one, and no rate. The row from 0.5 to 0.9 shows as 0.5 0.9, although its expected first sample of 300 and count of 241 depend on the rate of 600.614990234375 Hz. The new trace reads: from "0.5" to "0.9", 600 samples at 600.614990234375 Hz. A missing bound becomes the bare word none, which cannot be confused with typed text because typed text is always in quotes. I build the string with `testing::Message` rather than a string stream of my own, because it prints floating-point values with 17 significant digits. The default six digits would shorten this rate to 600.615.

That loop also streams `err_get_error()` when `window_range` fails, but nothing clears the store first. The error store is documented as never being cleared between operations, so a call that failed without recording a message could display an older one, for instance when the tests run repeatedly in one process. Clearing it before the call means that the text shown belongs to this call. If there is none, googletest prints (null) for the null pointer, which is itself a useful finding.

The refusal loop uses the expected message as its trace. For the row from 0 to 1 at a NaN rate, that names the rate but not the bounds. If `window_range` returned 0 there, the output would show 0 against -1 and nothing about the range. I switch the trace to the same description of the call, which gives from "0" to "1", 600 samples at nan Hz, and add the stored range to the return value check. A wrongly accepted window might then show first 0, count 600, windowed. Because the expected message leaves the trace, the null check has to print it; the string comparison after it already prints both sides.

The separate check of an empty recording has no trace and does not clear the store. The NaN case has just left its message there, so a call that returned -1 without storing anything would be reported as having produced the sampling frequency message. It gets the same trace, the same clearing and the same range text as the loop.

The expected values, the comparisons and the order of the cases stay as they are in all of these places. The streamed texts are evaluated only after a check has failed, so `v` and the range are read after the call has written them. No new test is needed for this.

@@ -11,6 +11,26 @@
 #include "err/errors.h"
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that an empty text, a blank or a
+// newline can be seen in a failure.
+std::string quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// What window_range is called with. A missing bound is the bare word none, which cannot be taken
+// for a typed text, as those are in quotes. Message prints the rate with all its digits.
+std::string call_text(const char *from, const char *to, int64_t nsamp, float sfreq) {
+  return (testing::Message() << "from " << (from ? quoted(from) : "none") << " to "
+                             << (to ? quoted(to) : "none") << ", " << nsamp << " samples at "
+                             << sfreq << " Hz")
+      .GetString();
+}
+
+// What window_range stored, for a window that should have been refused.
+std::string range_text(const SampleRange &r) {
+  return (testing::Message() << "range: first " << r.first << ", count " << r.count
+                             << (r.windowed ? ", windowed" : ", not windowed"))
+      .GetString();
+}
 
 // Checks parse_seconds on its own with a table of texts, then sends texts through window(), which
 // parses them, into window_range for a recording of 600 samples. One table holds windows that
@@ -33,11 +53,11 @@
       {"\t1", false, 0},   {"1\n", false, 0},   {"--1", false, 0},   {"1e5.0", false, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     // No accepted text can give -7, so a call that returns true without storing a value fails the
-    // comparison below.
+    // comparison below. In a failure, -7 means that no value was stored.
     double v = -7;
-    EXPECT_EQ(parse_seconds(c.text, &v), c.ok);
+    EXPECT_EQ(parse_seconds(c.text, &v), c.ok) << "value after the call: " << v;
     if (c.ok) {
       // Compared exactly, not within a tolerance. "-0" and "-1e-400", which is too small for a
       // double, may come out as negative zero, which still equals 0.
@@ -78,9 +98,10 @@
       {"0.5", "0.9", 600.614990234375f, 300, 241},  // the rate as the file stores it
   };
   for (const Case &c : cases) {
-    // A std::string cannot be built from a null pointer, so a missing bound is shown as "-".
-    SCOPED_TRACE(std::string(c.from ? c.from : "-") + " " + (c.to ? c.to : "-"));
+    SCOPED_TRACE(call_text(c.from, c.to, 600, c.sfreq));
     SampleRange r;
+    // A failure then shows the message of this call, or (null) if it stored none.
+    err_clear_error();
     ASSERT_EQ(window_range(window(c.from, c.to), 600, c.sfreq, &r), 0) << err_get_error();
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.count, c.count);
@@ -123,17 +144,20 @@
       {"0", "1", nan, "The sampling frequency of this file (nan Hz) gives no times for a window"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(call_text(c.from, c.to, 600, c.sfreq));
     SampleRange r;
     // Without this, a message left by the case before could stand in for one that this call failed
     // to store.
     err_clear_error();
-    EXPECT_EQ(window_range(window(c.from, c.to), 600, c.sfreq, &r), -1);
-    ASSERT_NE(err_get_error(), nullptr);
+    EXPECT_EQ(window_range(window(c.from, c.to), 600, c.sfreq, &r), -1) << range_text(r);
+    ASSERT_NE(err_get_error(), nullptr) << "expected message: " << c.message;
     EXPECT_STREQ(err_get_error(), c.message);
   }
+  SCOPED_TRACE(call_text(nullptr, "1", 0, 1000.0f));
   SampleRange r;
-  EXPECT_EQ(window_range(window(nullptr, "1"), 0, 1000.0f, &r), -1);
+  // The last case of the table left its message in the store.
+  err_clear_error();
+  EXPECT_EQ(window_range(window(nullptr, "1"), 0, 1000.0f, &r), -1) << range_text(r);
   EXPECT_STREQ(err_get_error(), "The recording holds no sample.");
 }
 
